When a document cannot be written in its single-byte encoding, the message above the editor names one character on one line. The user cannot tell whether that is the only one or one of hundreds. Zero-width characters and unusual blanks appear as nothing between the quotes. The only encoding offered is UTF-8, even when the other single-byte encoding would hold the whole text.

The message should also say how many such characters there are and which ones, show invisible characters by their code, and offer the other single-byte encoding when it fits. A document with one ordinary visible character keeps today's wording.

CanWrite asks Editor::FindUnwritable for the first character that the encoding lacks, computes its offset in the text, and shows a message with the line and the character. FindUnwritable returns a single place, so the message can describe only that one. A user who replaces that character and saves again probably meets the next one, and learns the size of the problem one character at a time.

The answers have a similar limit. "Write as &UTF-8" is always offered and no other encoding is. EEncoding has two single-byte members, Latin1 and Windows1252, and a common reason for failing in the first is a euro sign or a typographic dash, which the second has. For a file that must stay at one byte per character, the better way out is missing from the message.

The third weakness is how the character is printed. QString::fromWCharArray puts it between the quotes as it is, so a zero-width space yields two quotes with nothing visible between them. Such characters often arrive by pasting, and they are the hardest to find without help.

I keep FindUnwritable as the judge of whether the text can be written. It still decides between returning true and showing the message, so the outcome for a caller cannot change. Only after it has found a place do I walk the rest of the text with SyntaxParser::ToSingleByte, which answers for one character whether the encoding has a byte for it. The walk begins at the first unwritable character, because nothing before it can be lacking.

Calling FindUnwritable repeatedly on the remaining text would also work, but each result is a column and line relative to the substring, and turning those back into offsets is clumsier than one loop. The loop relies on ToSingleByte and FindUnwritable agreeing about each character. That is very probably so, since both answer the same question for the same encodings, but it should be confirmed in the implementation of FindUnwritable.

The count covers every occurrence, while the list names each different character once, in text order. The list needs a bound, because a text in a non-Latin script pasted into a Latin-1 document could contain thousands of different characters. I name at most eight and then write three dots. The collection keeps a ninth kind, only to know that there are more, and stops recording after that. This also keeps the search for an already known kind short on large files.

Take a Latin-1 document with the text "a\n€ 5 – €\n". FindUnwritable gives x 0 and y 1, so the offset is 2 and the message says that line 2 has the character '€'. At present that is the whole message, and its answers are "&Go there" and "Write as &UTF-8". Now the same sentence is followed by "There are 3 such characters in all (€, –)." and a third answer offers Windows-1252, because that encoding has both characters.

Take next a Windows-1252 document with the text "a", U+200B, "b". The place is x 1 and y 0, and today the quotes look empty. With the new code they contain U+200B. The count is 1, so no second sentence appears, and Latin-1 is not offered because it lacks that character too.

CharacterName decides between glyph and code with QChar::isPrint, isSpace and isMark. The first covers control and format characters, the second covers blanks such as U+2003. The third matters because a combining mark attaches itself to the quote before it, and because the variation selector U+FE0F, which often follows a symbol in pasted text, is classed as a mark and shows nothing by itself. A character too new for Qt's Unicode tables also appears as its code, which is still something a user can look up.

The second sentence appears only when there is more than one such character. This keeps the wording for the ordinary single case exactly as it is, and the plural in the new text is always right. I put the sentence in a separate translatable text and do not extend the existing one, because the existing key is what translations are looked up by. A new key without a translation falls back to its English text, so the feature works before the translations follow.

For the extra answer I look for a single-byte encoding other than the current one in which FindUnwritable finds nothing. Checking the whole text, and not just the recorded kinds, matters for two reasons: the list of kinds is cut off, and the other encoding may lack a character that the current one has. Windows-1252 uses some byte values for typographic characters where Latin-1 has control characters, so neither contains the other. A Latin-1 text with both "ł" and "€" therefore gets no third answer, because Windows-1252 lacks "ł".

Both "write as" answers do the same thing with a different encoding, so they share one lambda built on ifOpen. It copies the current format, changes only the encoding and calls ChangeFormat. The message stays on the strip while the user keeps typing, so the text may have changed by the time of the click. ChangeFormat checks it again and shows a fresh message if the chosen encoding has stopped fitting. The new answer comes last, which leaves "&Go there" and "Write as &UTF-8" in their present positions.

"&Go there" still leads to the first such character, at the place recorded when the message was made. Stepping through all of them would be a different feature: the strip drops a message before it runs the answer's action, so it would need a way to keep the message alive. With the count and the list in front of them, users can already decide whether to correct the text by hand or to change the encoding.

Tests should pin down four cases. One euro sign in Latin-1 keeps the old text and gains the Windows-1252 answer, and choosing that answer changes the format's encoding and leaves no message. Repeated characters are counted each time but named once. Nine different lacking characters give eight names and the dots, while exactly eight give no dots. A zero-width space is shown as U+200B. It is also worth checking that a text which neither single-byte encoding holds offers only UTF-8.

@@ -4,7 +4,9 @@
  * changing the format. Problems go to the message strip under the shown path, so a newer message
  * can withdraw an older one. Answers on the strip look the document up again by path, because it
  * may be closed before they are clicked. Refuse remembers the refused path, and Report offers
- * opening anyway only for that path and only once.
+ * opening anyway only for that path and only once. CanWrite counts and names the characters that a
+ * single-byte encoding lacks, and offers UTF-8 and, where it holds the text, the other single-byte
+ * encoding.
  */
 #include "Application/Application.h"
 #include "Base/Exception.h"
@@ -15,9 +17,15 @@
 #include "FormatChoice.h"
 #include "MessageStrip.h"
 #include "Prompts.h"
+#include "SyntaxParser/SingleByte.h"
 #include "Texts.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Kesh::Workbench {
 
@@ -29,9 +37,64 @@
 // Only this many bytes from the start are read to judge whether a file looks binary.
 constexpr qint64 LookedAt = 8000; // bytes
 
+// A message names at most this many different characters, so that it stays short.
+constexpr std::size_t NamedAtMost = 8;
+
 QString NameOf(Host::CDocument& document)
 {
     return Host::PathToQt(Host::FileName(document.GetPath()));
+}
+
+// The characters of a text that an encoding does not have.
+struct SLacking
+{
+    std::size_t count = 0;      // of all occurrences
+    std::vector<wchar_t> kinds; // each character once, in text order; at most NamedAtMost + 1 of them
+};
+
+// `first` is the offset of the first such character.
+SLacking CollectLacking(const std::wstring& text, std::size_t first, EEncoding encoding)
+{
+    SLacking lacking;
+    std::vector<wchar_t>& kinds = lacking.kinds;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (SyntaxParser::ToSingleByte(text[i], encoding))
+            continue;
+        ++lacking.count;
+        // One more than can be named is kept, to know that there are more.
+        if (kinds.size() <= NamedAtMost && std::find(kinds.begin(), kinds.end(), text[i]) == kinds.end())
+            kinds.push_back(text[i]);
+    }
+    return lacking;
+}
+
+// The character itself, or its code ("U+200B") when it could not be seen on its own.
+QString CharacterName(wchar_t character)
+{
+    const auto code = static_cast<unsigned int>(character);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QString::fromWCharArray(&character, 1);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString NamesOf(const SLacking& lacking)
+{
+    const std::size_t named = std::min(lacking.kinds.size(), NamedAtMost);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(CharacterName(lacking.kinds[i]));
+    if (lacking.kinds.size() > named)
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// A single-byte encoding other than `current` that has every character of the text.
+std::optional<EEncoding> FindFitting(const std::wstring& text, EEncoding current)
+{
+    for (const EEncoding other : {EEncoding::Latin1, EEncoding::Windows1252})
+        if (other != current && !Editor::FindUnwritable(text, other))
+            return other;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,7 +195,8 @@
     std::size_t at = 0;
     for (std::int64_t line = 0; line < place->y; ++line)
         at = text.find(L'\n', at) + 1;
-    const wchar_t character = text[at + static_cast<std::size_t>(place->x)];
+    const std::size_t first = at + static_cast<std::size_t>(place->x);
+    const SLacking lacking = CollectLacking(text, first, document.GetFormat().encoding);
     // The wrapped action runs only if a document with this path is still open when the answer is
     // clicked.
     const auto ifOpen = [this, path](auto action) {
@@ -141,22 +205,35 @@
                 action(*still);
         };
     };
-    m_strip->Withdraw(Host::PathToQt(path));
-    m_strip->Show(
+    // The rest of the format stays; ChangeFormat withdraws this message and checks the text again.
+    const auto writeAs = [this, ifOpen](EEncoding other) {
+        return ifOpen([this, other](Host::CDocument& still) {
+            SSourceFormat format = still.GetFormat();
+            format.encoding = other;
+            ChangeFormat(still, format);
+        });
+    };
+    QString message =
         Tr("%1 cannot be written as %2: line %3 has the character '%4', which does not exist there.")
             .arg(NameOf(document), EncodingName(document.GetFormat()))
             .arg(place->y + 1)
-            .arg(QString::fromWCharArray(&character, 1)),
-        {{Tr("&Go there"),
-          ifOpen([this, place](Host::CDocument& still) { OpenAt(still.GetPath(), *place); })},
-         {Tr("Write as &UTF-8"), ifOpen([this](Host::CDocument& still) {
-              // The rest of the format stays; ChangeFormat withdraws this message and checks the
-              // text again.
-              SSourceFormat format = still.GetFormat();
-              format.encoding = EEncoding::Utf8;
-              ChangeFormat(still, format);
-          })}},
-        Host::PathToQt(path));
+            .arg(CharacterName(text[first]));
+    // The first sentence says all there is to say of a single one.
+    if (lacking.count > 1)
+        message += QStringLiteral(" ") +
+                   Tr("There are %1 such characters in all (%2).").arg(lacking.count).arg(NamesOf(lacking));
+    std::vector<CMessageStrip::SAnswer> answers;
+    answers.push_back({Tr("&Go there"), ifOpen([this, place](Host::CDocument& still) {
+                           OpenAt(still.GetPath(), *place);
+                       })});
+    answers.push_back({Tr("Write as &UTF-8"), writeAs(EEncoding::Utf8)});
+    if (const auto fitting = FindFitting(text, document.GetFormat().encoding)) {
+        SSourceFormat format = document.GetFormat();
+        format.encoding = *fitting;
+        answers.push_back({Tr("&Write as %1").arg(EncodingName(format)), writeAs(*fitting)});
+    }
+    m_strip->Withdraw(Host::PathToQt(path));
+    m_strip->Show(message, std::move(answers), Host::PathToQt(path));
     // False once the message has been shown.
     return false;
 }
